A hidden save file left by a killed process is only cleaned up while no process has the id in its name. If that id now belongs to an unrelated process, or to the very process doing the cleanup, the file stays in the user's folder for as long as that holds. Small ids repeat from run to run in containers, so this can last indefinitely. Where the system can tell when a process started, remove such a leftover if it clearly predates the process now using the id. Files of saves in progress must stay, and where start times are unavailable nothing should change.

The loop in `RemoveLeftoverSaves` takes the saver's process id out of each name and goes on to `RemoveIfUnheld` only when `saver != self && !Runs(saver)`. `Runs` is just `kill(pid, 0)`, so it says whether some process has that id now, not whether that process is the one that made the file. Process ids are reused, so a leftover can be protected by a process that has nothing to do with it.

The `self` comparison is the sharper case. In a container the program may well get the same small id on each start, so a file left by a killed run carries exactly the id of the next run. That next run then skips it on every pass, because it takes the file for its own. `ReplaceFile.cpp` calls this cleanup for the folder of the target, so the user would keep saving beside a hidden file that never goes away.

Dropping the id check and trusting the save lock alone would be shorter, but it is wrong. The hold is best effort, and a new file exists for a moment before `HoldAsOwnSave` locks it. If the cleanup took the lock in that moment, it could delete a live save's file. A plain age limit, such as a day, is no better: it leaves fresh leftovers around and is a guess for old ones. What really separates the two cases is order in time: a process cannot have written a file whose last write came before the process started.

So I compare the file's `st_mtime` with the start time of the process that has the id. On Linux, `/proc/<pid>/stat` gives the start in clock ticks since boot as field 22. The command name, field 2, sits in parentheses and may itself contain spaces or parentheses, so I search for the last `)` and count twenty spaces from there. `ReadToEnd` from `PosixFile.h` already does the reading. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the boot moment on the current wall clock, and adding the ticks divided by `_SC_CLK_TCK` gives the start.

All of this is in whole seconds, so truncation can put the computed start a little after the real one. I therefore allow `StartSlack`, 5 seconds, and count the id as passed on only when `st_mtime + StartSlack < start`. The mistake then falls on the safe side: a leftover written just before the new process started stays. A large forward step of the clock can still make a live file look older than its process, but the lock attempt remains after the age check, and a save that holds its lock keeps its file.

Take `.gridmoor-save-7-1a2b3c-1`, last written at 10:00:00, while the cleaning process itself has id 7 and started at 12:00:00. Today `saver != self` is false, so the file is never opened and stays. With the new check, 10:00:05 is before 12:00:00, so the saver counts as gone, and the file is removed once the lock is obtained and the name still leads to the same inode. Now take `.gridmoor-save-4d2-1a2b3c-1`, written at 10:05:00 by process 1234, which started at 10:00:00 and still runs. Today `Runs` keeps it, and the new comparison of 10:05:05 with 10:00:00 is false, so it is kept as well.

The check belongs in `RemoveIfUnheld`, because the `fstat` result for the opened file is already there and the age then refers to the same file that gets locked. It has to come before `flock`; otherwise the cleanup could briefly hold the lock on a live save's new file and make `HoldAsOwnSave` fail. Files of running processes are now opened and closed as well. That is harmless, since `flock` locks belong to the open file description, and closing my descriptor does not release another one's lock.

With this in place, the loop no longer needs `self`. `kill` on the own id succeeds, so the own process goes down the same path as any other running one, and its start time decides. That removes a special case instead of adding a second one.

If `/proc` is missing or hides the process, or the stat text is too short, `StartOf` returns false and a running id protects the file as before. Where `CLOCK_BOOTTIME` is not defined, the function is compiled to return false. If the process exits between `Runs` and the read, the file simply waits for a later cleanup.

A test should create a file named with the test's own id and set its modification time a day before the test process started, then expect it to be removed on Linux. The same name with a current modification time must stay, and so must the old file while another descriptor holds it through `HoldAsOwnSave`. Using `st_mtime` rather than `st_ctime` makes this testable, because `futimens` can set it back. I still have to check that the saver does not copy an old modification time onto its new file, though the lock would probably cover that too.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -11,12 +12,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "PosixFile.h"
 
 namespace {
 
 constexpr char Prefix[] = ".gridmoor-save-";
+
+// Seconds by which a file must predate a process to count as older: start times are rounded.
+constexpr time_t StartSlack = 5;
 
 int HexValue(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; }
 
@@ -49,14 +54,53 @@
 
 bool Runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// The leftover goes when no save holds it, and only while its name still leads to it.
-void RemoveIfUnheld(int folder, const char* name)
+// When the process started, by the present wall clock; false where the system does not tell.
+bool StartOf(pid_t pid, time_t& start)
+{
+#ifdef CLOCK_BOOTTIME
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", long(pid));
+    TFileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    std::vector<uint8_t> bytes;
+    if (file.Get() < 0 || !ReadToEnd(file.Get(), bytes, 4096))
+        return false;
+    // Field 2, the command name, may hold spaces and parentheses itself, so count from its end.
+    const std::string text(bytes.begin(), bytes.end());
+    size_t at = text.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (at == std::string::npos || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const unsigned long long ticks = std::strtoull(text.c_str() + at + 1, nullptr, 10);
+    start = now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    return true;
+#else
+    (void)pid;
+    (void)start;
+    return false;
+#endif
+}
+
+// The saver is gone when no process has its id, or one that started after the file's last write.
+bool IsGone(pid_t saver, const struct stat& file)
+{
+    time_t start = 0;
+    return !Runs(saver) || (StartOf(saver, start) && file.st_mtime + StartSlack < start);
+}
+
+// The leftover goes when its saver is gone and no save holds it, and only while its name
+// still leads to it. The lock comes last, so that a running saver can always take it.
+void RemoveIfUnheld(int folder, const char* name, pid_t saver)
 {
     TFileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
     struct stat named {};
     if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        !IsGone(saver, opened) || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
         return;
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
         named.st_ino == opened.st_ino)
@@ -90,11 +134,10 @@
             ::close(listed);
         return;
     }
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(entries)) {
         const pid_t saver = SaverOf(entry->d_name);
-        if (saver > 0 && saver != self && !Runs(saver))
-            RemoveIfUnheld(folderFd.Get(), entry->d_name);
+        if (saver > 0)
+            RemoveIfUnheld(folderFd.Get(), entry->d_name, saver);
     }
     ::closedir(entries);
 }
